The finale tests stand the burning ring at y 240 and let it leave the screen only past the left edge. A fault at the right, top or bottom edge would therefore go unnoticed in the cases that place the ring by hand, as would one in the stretch of curve from the last point back to the first. Please cover emitters withheld and stopped at the right edge, emitters burning close to the top and bottom edges, the burn ending past the right, top and bottom edges, and emitter placement along that closing stretch. Existing checks must stay as strict as they are.

The cases that place the ring by hand go through `Line`, which takes a list of x values and writes 240.0f as the y of each point. The ring can therefore stand anywhere along one horizontal line but never near the top or bottom of the 640 x 480 viewport. In the emitter tests I am touching, the outside positions are all left of zero: `Line({-40.0f, 88.0f})` for withheld emitters and `Line({-10.0f, 118.0f})` for stopped ones.

That leaves a real hole. The test for being outside presumably compares x and y with two limits each, and these cases exercise only the comparison of x with 0. If the comparison with the viewport's width were wrong, an emitter could be created past the right edge, or keep burning there, and both cases would still pass. The finale as a whole depends on all four edges, because the ring expands in every direction.

The smallest opening is a second parameter on `Line`, `float y = 240.0f`, used in both places where a point is written. Calls that pass only x values get exactly the points they get today. The comment above the helper says the points lie on the middle line, which stops being true, so it has to mention y as well.

I considered a vertical variant of `Line`, with points spread along y, so that a step could straddle the top or bottom edge. The helper's comment ties the vanishing tangents to velocities along y on a horizontal line. A vertical line would need other velocities, and I would have to assume how the tangents behave there. Shifting the whole horizontal line keeps the geometry that is already relied on, so I accept that for y a row is either entirely inside or entirely outside.

For the right edge, `Line({602.0f, 730.0f})` spans the same 128 units as the left case. The first quarter step covers 0.15625 of that, so step 0 runs from 602 to 622 and holds three emitters. Step 1 runs 44 units from 622 to 666 and has six points, the first three at 622, 629.33 and 636.67 and the next at 644. Only the first three should get an emitter, while steps 2 and 3 start at 666 and 710 and should stay empty. The existing left case gives the mirror image, with points from -20 and its first emitter at 2.

For stopping, I first burn the ring at `Line({200.0f, 328.0f})` and then move it to `Line({630.0f, 758.0f})`. The points of step 0 become 630, 636.67 and 643.33, so only the third emitter should be stopped. All three should still be updated once and moved. In the left case the first two are stopped and the third is not, so the two cases together also show that the decision follows the position and not the index.

These cases all need the same position check: the right number of emitters in each of the five layers, at even spacing, with layer 4 read from `model_position` and the others from `emitter_position`. The two left-edge tests each carry their own copy of that loop. Several more copies would be hard to read, so I put it into `ExpectPlaced` and let those two tests use it too.

Nothing gets weaker through that. The helper asserts the size for each layer, uses the same 0.05 tolerance on x, and additionally checks that y is 480 window pixels, which is 240 units at two pixels a unit. The stop and update counts remain in the test that owns them. An `ASSERT_EQ` inside the helper returns only from the helper, but the test still fails, so that difference does not matter here.

I deliberately keep `ExpectPlaced` to the middle line. At y 240 the expected value is 480, whichever way the vertical axis runs on the way to window pixels. For rows near the top and bottom I therefore check the number of emitters, their stops and their settings, and leave their vertical pixel position alone. A check of that position would rest on a conversion I have not confirmed.

The rows near those edges use y 10 and y 470. Emitters made at the first row should be moved to the second without being stopped, and no new ones should be made, because the x values and therefore the step lengths are unchanged. Each emitter of step 0 should then have two `SetParams` calls and no stop. With the present `Line` neither row can be set up, since every point lands at 240.

The end of the burn needs its own sequence per edge: emitters burning on the screen, the ring gathered ten units inside the edge, then the ring a hundred units past it. With the right edge as the example, 630 at tick 26000 must leave `IsBurnDone()` false, and 740 at tick 27000 must make it true with a done time of 27000. At that point each emitter has one stop, the manager holds all of them, and the entries in the lists are empty.

I write that sequence once in `ExpectBurnEndsPast` and call it from three tests, one per edge, instead of looping over the edges in one test. A loop would have to start the finale again after a finished burn. Whether a restart also drops the emptied list entries still has to be checked, and a fresh fixture avoids the question. It also makes the failing edge visible in the test's name.

The closing stretch is a separate gap in the same geometry. `GameProcess` has twelve burn points and 240 emitter lists, which at five layers a step makes 48 steps, so the last four run from point 11 back to point 0. With `Line({200.0f, 328.0f})` they should mirror the first segment: 328 to 308, 308 to 264, 264 to 220 and 220 to 200, with three, six, six and three emitters. Steps 4 to 43 have no length and should stay empty.

The new tests should pin down positions and decisions that follow from the ones already fixed for the left edge, and no exact limits beyond that. The nearest point placed past an edge is 3.33 units outside, the same distance as the stopped point at -3.33 in the left case. Whether a point lying exactly on an edge counts as inside remains open, because nothing in these cases settles it. Only test code is involved, so the play screen itself behaves as before.

@@ -77,24 +77,25 @@
             Step(dt);
     }
 
-    // Every point on the middle line, still along y: their tangents vanish
-    // and the curve runs straight from point to point with the smoothstep
-    // of the Hermite basis (a quarter step covers 0.15625, 0.34375, ...).
-    void Line(std::initializer_list<float> xs)
+    // Every point on one horizontal line, the middle one unless y is given,
+    // still along y: their tangents vanish and the curve runs straight from
+    // point to point with the smoothstep of the Hermite basis (a quarter
+    // step covers 0.15625, 0.34375, ...).
+    void Line(std::initializer_list<float> xs, float y = 240.0f)
     {
         // Every point after the listed ones repeats the last x, so those segments have zero
         // length. With Line({200, 328}), points 1 to 11 all sit at 328.
         int i = 0;
         float last = 0.0f;
         for (float x : xs) {
-            process->SetBurnPoint(i++, GameProcess::BurnPoint{zov::Vec2(x, 240.0f), zov::Vec2(0.0f, 1.0f)});
+            process->SetBurnPoint(i++, GameProcess::BurnPoint{zov::Vec2(x, y), zov::Vec2(0.0f, 1.0f)});
             last = x;
         }
         // Over the 128 units from 200 to 328, the first quarter step covers 0.15625 * 128 = 20
         // units, ending at 220. Half a segment covers 64 units, which is why Line({-40, 88}) puts
         // step 1 from -20 to 24.
         for (; i < GameProcess::kBurnPoints; ++i)
-            process->SetBurnPoint(i, GameProcess::BurnPoint{zov::Vec2(last, 240.0f), zov::Vec2(0.0f, 1.0f)});
+            process->SetBurnPoint(i, GameProcess::BurnPoint{zov::Vec2(last, y), zov::Vec2(0.0f, 1.0f)});
     }
     // An update that moves nothing: the curve stands as Line put it.
     void StandStill(uint32_t at = 25000)
@@ -123,6 +124,48 @@
     }
     // Reads the Vec3 that the finale last set under the given key on the recorded effect.
     static zov::Vec3 Position(const ScreenRecordedEffect& e, const char* key) { return e.Get<zov::Vec3>(key); }
+
+    // In each of the five layers the step holds count emitters on the middle line: the first at x,
+    // each further one dx units on.
+    void ExpectPlaced(int step, int count, float x, float dx) const
+    {
+        for (int layer = 0; layer < 5; ++layer) {
+            const auto emitters = Emitters(step, layer);
+            ASSERT_EQ(emitters.size(), static_cast<size_t>(count)) << step << " " << layer;
+            const char* moved = layer == 4 ? "model_position" : "emitter_position";
+            for (int e = 0; e < count; ++e) {
+                // In window pixels, two to the unit.
+                const zov::Vec3 at = Position(*emitters[e], moved);
+                EXPECT_NEAR(at.x, 2.0f * (x + dx * static_cast<float>(e)), 0.05f) << step << " " << layer << " " << e;
+                EXPECT_NEAR(at.y, 480.0f, 0.05f) << step << " " << layer << " " << e;
+            }
+        }
+    }
+    // A burning ring is gathered at inside, where the burn goes on, and then at outside, where it
+    // ends with every emitter stopped and handed to the manager.
+    void ExpectBurnEndsPast(const zov::Vec2& inside, const zov::Vec2& outside)
+    {
+        Line({200.0f, 328.0f});
+        StandStill();
+        ASSERT_FALSE(effects.made.empty());
+
+        Line({inside.x}, inside.y);
+        StandStill(26000);
+        EXPECT_FALSE(process->IsBurnDone());
+        const size_t made = effects.made.size();
+        const uint32_t managed = EffectsManager::Instance()->GetCount();
+
+        Line({outside.x}, outside.y);
+        StandStill(27000);
+        EXPECT_TRUE(process->IsBurnDone());
+        EXPECT_EQ(process->GetBurnDoneTime(), 27000u);
+        EXPECT_EQ(EffectsManager::Instance()->GetCount(), managed + made);
+        for (const auto& fx : effects.made)
+            EXPECT_EQ(fx->mStops, 1);
+        for (int list = 0; list < GameProcess::kBurnEmitterLists; ++list)
+            for (const auto& entry : process->GetBurnEmitters(list))
+                EXPECT_FALSE(entry) << list;
+    }
 };
 
 TEST_F(FinaleTest, StartFinalePutsTheTwelvePointsAtTheCentreWithSpeedsFromRand)
@@ -256,6 +299,25 @@
         EXPECT_EQ(effects.made[layer], Emitters(0, layer)[0]);
 }
 
+TEST_F(FinaleTest, TheCurveClosesFromTheLastPointBackToTheFirst)
+{
+    Line({200.0f, 328.0f});
+    StandStill();
+    // The first segment, from point 0 at 200 to point 1 at 328.
+    ExpectPlaced(0, 3, 200.0f, 20.0f / 3.0f);
+    ExpectPlaced(1, 6, 220.0f, 22.0f / 3.0f);
+    ExpectPlaced(2, 6, 264.0f, 22.0f / 3.0f);
+    ExpectPlaced(3, 3, 308.0f, 20.0f / 3.0f);
+    // Points 1 to 11 share one place, so the segments between them have no length.
+    for (int list = 5 * 4; list < 5 * 44; ++list)
+        EXPECT_TRUE(process->GetBurnEmitters(list).empty()) << list;
+    // The last segment runs the first one's way back, from point 11 to point 0.
+    ExpectPlaced(44, 3, 328.0f, -20.0f / 3.0f);
+    ExpectPlaced(45, 6, 308.0f, -22.0f / 3.0f);
+    ExpectPlaced(46, 6, 264.0f, -22.0f / 3.0f);
+    ExpectPlaced(47, 3, 220.0f, -20.0f / 3.0f);
+}
+
 TEST_F(FinaleTest, AStepThatShrinksKeepsItsExtraEmittersNeitherMovedNorUpdated)
 {
     Line({200.0f, 328.0f});
@@ -285,13 +347,19 @@
     StandStill();
     EXPECT_TRUE(process->GetBurnEmitters(0).empty());
     // Step 1 has six points, -20 to 16.67; the three inside burn.
-    for (int layer = 0; layer < 5; ++layer) {
-        const auto emitters = Emitters(1, layer);
-        ASSERT_EQ(emitters.size(), 3u);
-        const char* moved = layer == 4 ? "model_position" : "emitter_position";
-        for (int e = 0; e < 3; ++e)
-            EXPECT_NEAR(Position(*emitters[e], moved).x, 2.0f * (2.0f + 22.0f / 3.0f * e), 0.05f) << layer;
-    }
+    ExpectPlaced(1, 3, 2.0f, 22.0f / 3.0f);
+}
+
+TEST_F(FinaleTest, PointsPastTheRightEdgeGetNoNewEmitter)
+{
+    Line({602.0f, 730.0f}); // step 0 from x 602 to 622, step 1 on to 666
+    StandStill();
+    ExpectPlaced(0, 3, 602.0f, 20.0f / 3.0f);
+    // Step 1 has six points, 622 to 658.67; the three up to 636.67 burn.
+    ExpectPlaced(1, 3, 622.0f, 22.0f / 3.0f);
+    // Steps 2 and 3 lie wholly outside.
+    for (int list = 5 * 2; list < 5 * 4; ++list)
+        EXPECT_TRUE(process->GetBurnEmitters(list).empty()) << list;
 }
 
 TEST_F(FinaleTest, EmittersThatEndOutsideAreStoppedAndStillMovedAndUpdated)
@@ -305,13 +373,48 @@
     for (int layer = 0; layer < 5; ++layer) {
         const auto emitters = Emitters(0, layer);
         ASSERT_EQ(emitters.size(), 3u);
-        const char* moved = layer == 4 ? "model_position" : "emitter_position";
         EXPECT_EQ(emitters[0]->mStops, 1);
         EXPECT_EQ(emitters[1]->mStops, 1);
         EXPECT_EQ(emitters[2]->mStops, 0);
-        for (int e = 0; e < 3; ++e) {
+        for (int e = 0; e < 3; ++e)
             EXPECT_EQ(emitters[e]->mUpdates, 1);
-            EXPECT_NEAR(Position(*emitters[e], moved).x, 2.0f * (-10.0f + 20.0f / 3.0f * e), 0.05f);
+    }
+    ExpectPlaced(0, 3, -10.0f, 20.0f / 3.0f);
+}
+
+TEST_F(FinaleTest, EmittersThatEndPastTheRightEdgeAreStoppedAndStillMovedAndUpdated)
+{
+    Line({200.0f, 328.0f});
+    StandStill();
+    Line({630.0f, 758.0f}); // step 0 now from 630 to 650: its points at 630, 636.67, 643.33
+    StandStill(26000);
+    for (int layer = 0; layer < 5; ++layer) {
+        const auto emitters = Emitters(0, layer);
+        ASSERT_EQ(emitters.size(), 3u);
+        EXPECT_EQ(emitters[0]->mStops, 0);
+        EXPECT_EQ(emitters[1]->mStops, 0);
+        EXPECT_EQ(emitters[2]->mStops, 1);
+        for (int e = 0; e < 3; ++e)
+            EXPECT_EQ(emitters[e]->mUpdates, 1);
+    }
+    ExpectPlaced(0, 3, 630.0f, 20.0f / 3.0f);
+}
+
+TEST_F(FinaleTest, EmittersBurnOnTenUnitsInsideTheTopAndBottomEdges)
+{
+    Line({200.0f, 328.0f}, 10.0f);
+    StandStill();
+    const size_t made = effects.made.size();
+    // The same steps at the other edge: the emitters are moved there and none is made.
+    Line({200.0f, 328.0f}, 470.0f);
+    StandStill(26000);
+    EXPECT_EQ(effects.made.size(), made);
+    for (int layer = 0; layer < 5; ++layer) {
+        const auto emitters = Emitters(0, layer);
+        ASSERT_EQ(emitters.size(), 3u) << layer;
+        for (const auto& fx : emitters) {
+            EXPECT_EQ(fx->mSets.size(), 2u) << layer;
+            EXPECT_EQ(fx->mStops, 0) << layer;
         }
     }
 }
@@ -347,6 +450,21 @@
     // After the burn is done an update no longer moves the points.
     Step(1000);
     EXPECT_EQ(process->GetBurnPoint(0).mPosition, at);
+}
+
+TEST_F(FinaleTest, TheBurnEndsPastTheRightEdge)
+{
+    ExpectBurnEndsPast(zov::Vec2(630.0f, 240.0f), zov::Vec2(740.0f, 240.0f));
+}
+
+TEST_F(FinaleTest, TheBurnEndsPastTheEdgeAtYZero)
+{
+    ExpectBurnEndsPast(zov::Vec2(320.0f, 10.0f), zov::Vec2(320.0f, -100.0f));
+}
+
+TEST_F(FinaleTest, TheBurnEndsPastTheEdgeAtTheViewportsHeight)
+{
+    ExpectBurnEndsPast(zov::Vec2(320.0f, 470.0f), zov::Vec2(320.0f, 580.0f));
 }
 
 TEST_F(FinaleTest, OnGameCompleteRunsOnceSevenAndAHalfSecondsAfterTheBurnWithTheProfilesMode)
